The list rows show file and folder names exactly as they are stored, including any control characters they contain. A tab, line feed or Unicode line separator in a name therefore ends up inside the row, where it can shift the columns behind it or split the row when it is drawn. Please show each such character as a single question mark, both in the 8.3 layout and where the long name is shown. Ordinary names, Japanese ones included, must look the same as today, and the files themselves must not be renamed.

The list is a fixed-pitch text control, and its layout only holds if every character in a row takes the width that the code assumes for it. entryText takes longName and shortName and puts their text into the row unmodified. When layout.longNames is set it returns longName, or longName without its extension. When shortName is null it returns longName. Otherwise it inserts the short base at column 1 and, with allFiles, the extension of longName at column 9. None of these paths looks at what the characters are.

That is fine for ordinary names, but a file system that separates folders with "/" usually accepts a tab or a line feed in a name. Such a character counts as a column in the width arithmetic, yet it has no glyph of its own. A tab jumps to the next tab stop, and a line feed may start a new line. The row string is then correctly counted and still wrong on screen.

Take a file whose long and short names are both "O1", a tab, then "2.NC", with the 8.3 layout and allFiles on. Today the base goes in at column 1 with the tab inside it, and ".NC" goes in at column 9. Whatever draws the row decides how far the tab reaches, so the extension and everything after it can move. With the new lines the base is "O1?2", which is four visible columns, and ".NC" really is seen at column 9.

The long-name layout has the same problem in a simpler form. For "O1", a line feed, then "2.NC" with allFiles on, entryText now returns the line feed in the middle of the text. Afterwards it returns "O1?2.NC". With allFiles off the result becomes "O1?2", because the extension is taken off the cleaned name, and replacing characters neither adds nor removes a dot.

I want the replacement in entryText and not in the callers. FileList pushes the results of folderRow and fileRow straight into its rows, and the names reach the row text through entryText. Cleaning FileEntry::name earlier would be wrong, because the name is probably also used to open the file, and FileList passes it to shortNames.find. Only the text for display may change, so I work on a local copy and leave the entry alone.

insertAtColumn is another candidate, since the name fields of the 8.3 layout pass through it. It would miss the two early returns that hand back the long name, however. It is also a general column helper with its own tests, and it should insert exactly the text it is given. A separate helper in the anonymous namespace, called shownName, covers both layouts and leaves insertAtColumn with one job.

For the mark I choose "?". It is a single ASCII byte, so it takes one column and survives the conversion to CP932. utf8ToCp932 already uses the same character for anything CP932 cannot hold, so users of the program may know it in that role. Caret notation such as "^I" would say more, but it takes two columns, and a short base of eight characters would then run into the extension column. The Unicode control pictures are not part of CP932 at all.

The set of characters needs a clear boundary. I count U+0000 to U+001F, U+007F and U+0080 to U+009F, which are the control characters proper. I add U+2028 and U+2029 because they are line and paragraph breaks in all but name. In UTF-8 the range from U+0080 is 0xC2 followed by 0x80 to 0x9F, so U+00A0 and later characters with the same lead byte stay untouched. Half-width katakana and kanji start with other byte sequences, so Japanese names pass through byte for byte.

The scan advances one byte at a time when it does not find a control character. This is safe in valid UTF-8, because the lead bytes 0xC2 and 0xE2 cannot occur as continuation bytes. It is also better for a damaged name: if a stray 0xC2 stands directly before a line feed, stepping over a presumed two-byte character would skip the line feed. The byte-wise scan copies the stray byte as it is and still replaces the line feed.

The order of cleaning and truncating matters for the extension. cp932Width counts U+0085 as two columns, since it is neither ASCII nor half-width katakana. An extension made of ".N", U+0085 and "C" is therefore five columns wide today, and cp932Truncate drops the "C" to stay within 4. If the name is cleaned first, the extension is ".N?C", which is exactly four columns and is kept whole. So I clean the long name once at the top of entryText and derive the extension from that copy.

There is one cost: a name with a tab and a name with a real question mark in the same place now look alike. I accept that, because the row is a picture of the entry, and the 8.3 layout already shortens names. It still has to be checked that no other code reads a file name back out of a row. For ordinary names, the two additional strings per row in the 8.3 layout are small beside the row string that entryText builds there anyway. The short name gets the same treatment, since it is probably derived from the long one and may carry the same characters.

Tests should pin down a tab in the base and in the extension with all columns in place, and a line feed in both long-name variants and with a null shortName. They should also cover U+0085, U+2028 and DEL, each giving one mark. On the other side, U+00A0, kanji and half-width katakana must come back unchanged. A last case with a stray 0xC2 before a line feed would protect the byte-wise scan from a well-meant simplification.

@@ -3,6 +3,9 @@
  * count and two switches. entryText starts from 36 spaces and places each field with
  * insertAtColumn, which counts CP932 width while stepping over UTF-8 bytes. parentRow, folderRow
  * and fileRow add the leading mark column.
+ *
+ * Names go into a row through shownName, which puts "?" in place of each control character, so a
+ * tab or line feed in a file name cannot move the columns or split the row.
  */
 #include "files/RowText.h"
 #include "platform/Text.h"
@@ -18,10 +21,53 @@
 constexpr std::size_t kSizeEnd = 21;   // the size column ends here
 constexpr std::size_t kDateStart = 23; // the date column starts here
 
+// Shown for a control character in a name. It is one column wide, and utf8ToCp932 uses the same
+// character for what CP932 cannot hold.
+constexpr char kControlMark = '?';
+
+// U+2028 and U+2029 in UTF-8. They are not control characters by number, but they break a line.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
 // The part of a short name before its extension ("LONGNA~1.NC" -> "LONGNA~1").
 std::string_view shortBase(std::string_view shortName) {
   const std::size_t dot = shortName.rfind('.');
   return dot == std::string_view::npos ? shortName : shortName.substr(0, dot);
+}
+
+// Bytes of the control character that starts at text[pos], or 0 when none starts there. Counted
+// are U+0000 to U+001F, U+007F, U+0080 to U+009F and the two separators above.
+std::size_t controlLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  if (lead == 0xC2 && pos + 1 < text.size()) {
+    // 0xC2 also opens U+00A0 to U+00BF, which are ordinary characters.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  const std::string_view three = text.substr(pos, 3);
+  if (three == kLineSeparator || three == kParagraphSeparator) return three.size();
+  return 0;
+}
+
+// A long or short name as the row shows it: one kControlMark for each control character, all other
+// bytes unchanged. Dots stay where they are, so the extension can be taken from the result.
+std::string shownName(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t control = controlLength(name, pos);
+    if (control > 0) {
+      shown += kControlMark;
+      pos += control;
+      continue;
+    }
+    // Going on by single bytes finds a control character even after a broken UTF-8 sequence.
+    shown += name[pos];
+    ++pos;
+  }
+  return shown;
 }
 
 } // namespace
@@ -58,14 +104,17 @@
 
 std::string entryText(const std::string& longName, const std::string* shortName, std::string_view sizeText,
                       std::string_view dateText, const RowLayout& layout) {
+  const std::string name = shownName(longName);
   // Long names ignore the column layout; without allFiles the extension is dropped.
-  if (layout.longNames) return layout.allFiles ? longName : std::string(withoutExtension(longName));
-  if (!shortName) return longName;
+  if (layout.longNames) return layout.allFiles ? name : std::string(withoutExtension(name));
+  if (!shortName) return name;
 
   std::string row(36, ' ');
   row.reserve(72);
-  insertAtColumn(row, 1, shortBase(*shortName));
-  if (layout.allFiles) insertAtColumn(row, 9, platform::cp932Truncate(fileExtension(longName), 4));
+  const std::string shownShort = shownName(*shortName);
+  insertAtColumn(row, 1, shortBase(shownShort));
+  // The extension is cut to 4 columns after the marks are in, so each mark counts as one column.
+  if (layout.allFiles) insertAtColumn(row, 9, platform::cp932Truncate(fileExtension(name), 4));
   if (layout.columns <= 3) {
     // A size wider than 8 columns shows as eight asterisks. Sizes are right-aligned to end at
     // column 21, so "1234" starts at 22-4=18.
